TDock loses changes that are made while it is laying out its bars. If a signal handler hides, moves, docks or floats a bar in the middle of a layout, the new request is forgotten. Bars can also receive the row and position of another bar once the list has changed, and changing AllowDrag has the same weakness. Such changes should take effect without waiting for an unrelated later layout, and bars that left the dock should be skipped. A handler that asks for a layout every time must not hang the program. A resize that changes only the dock's thickness need not lay the bars out again.

The weak point is what happens between the moment LayoutBars reads its records and the moment it finishes. It raises m_disableArrangeCount, computes the layout, and then walks the bars and calls SetDockedBounds on each whose record has non-null bounds. That call moves and resizes a widget, and TCustomToolWindow has OnMove and OnResize signals, so handlers probably run in the middle of the loop. ResizeDock can do the same through the dock's own OnResize. The present code assumes that nothing relevant changes during this time.

The first consequence is a lost request. A LayoutBars call that arrives during the pass sees the raised count, sets m_arrangeNeeded to true and returns. That is right in itself, but the outer call ends by setting m_arrangeNeeded to false unconditionally. The flag therefore cannot distinguish a request that the pass has served from one that arrived after the records were read.

Take a horizontal dock without bound lines and with two rows, each 26 pixels thick, where bar B stands alone in the second row. While bar A is being placed, a handler hides B. Under the present lines the hide sets m_arrangeNeeded, the pass still resizes the dock for a thickness of 52, and the flag is then cleared. The dock keeps an empty strip until something else causes a layout. With the new behaviour the flag survives the pass, a second pass reads B as hidden, and the dock ends at 26.

The second consequence is worse, because the loop indexes the live m_dockList with positions that belong to records. Suppose bars A, B and C lie in one row at 0, 100 and 200, each 100 wide, and placing A makes a handler float B. The list becomes A and C, so index 1 now gives C the row and position 100 that were computed for B, and index 2 no longer matches any entry. The user's position for C is overwritten with a wrong value, so a later layout cannot restore it.

There is a third, quieter loss. Rows and positions are written back to each bar just before that bar is placed. If a handler sets DockPos on C while A is being placed, the loop reaches C afterwards and writes the old record over the new value. Even a second layout would not help, because the value that the handler set is gone by then.

I solve the second and third problems by splitting the loop. The first half writes DockRow, DockPos and the shown values into all bars; it only assigns members, so no handler can run there and the list still matches the records. The second half places the bars, and it is the only half that calls into them. From that point the pass never touches rows or positions again, so whatever a handler sets stays set.

The placing half goes over a snapshot of the list and checks before each bar that the dock still holds it. In the example with B floated, B is skipped and C is placed at 200 from its own record. The next pass then reads A and C, and C keeps its position because nothing pushes it. The check is a linear search per bar, which is negligible for the few bars that a dock normally holds. I put the walk into a small file-local template, because SetAllowDrag needs the same one.

SetAllowDrag has the same weakness in a smaller form. It runs a range-based for over m_dockList and calls ApplyDockedPosition on each bar, which changes the bar's size. A handler that takes a bar out of the dock at that moment invalidates the iteration. Going over a snapshot with the same check removes the problem, and the single deferred layout at the end stays as it is.

For the lost request, I clear m_arrangeNeeded before the records are read instead of after the bars are placed. Anything that sets it from then on is by definition too late for the pass under way. After the pass, LayoutBars looks at the flag and goes round again if it is set. Serving the request on the spot would mean recursion into a half-finished layout, which is exactly what the raised count exists to prevent, so I keep that count.

Two situations must end the loop with the flag still set. A handler may have called BeginUpdate and not yet EndUpdate, in which case the caller has explicitly asked to wait, and the matching EndUpdate should do the work. Or a handler may have hidden the dock, where the existing rule says that a dock that does not show has no real length and the layout waits for the show. In both cases LayoutBars simply returns and leaves the request noted.

A handler may also ask for a layout every time it is called, for example from OnResize or OnMove. Repeating without a limit could then hang the program, so I cap the passes at four. One pass is the ordinary case, a second serves a handler's change, and the rest leave room for handlers that react to each other. When the cap is reached, the request stays pending rather than being dropped, and the next layout serves it. I considered abandoning a pass as soon as a new request arrives, but a handler that always asks would then keep the later bars from being placed at all in the early passes, so each pass runs to its end.

Keeping requests alive has one side effect that needs care. resizeEvent calls LayoutBars for every resize, and the dock resizes itself at the end of a pass. Until now that request was swallowed together with the others; now it would cost a pointless second pass whenever the thickness changes. The layout takes only the dock's length along its rows from the dock's size, so resizeEvent compares the old and the new length and ignores a change in thickness alone. A dock going from 600 by 0 to 600 by 26 asks for nothing, while one going from 600 to 500 wide still does. OnResize is emitted in both cases. Reading the sizes needs the full QResizeEvent type, hence its include.

InsertRemoveBar and BarDestroyed need no new logic. They change the list first and then ask for a layout, and that order is what makes the scheme work: a pass under way sees the bar gone from the list, and the following pass reads the list as it then is. I state this in comments there, since reversing the order would look harmless. One thing stays as it is: when a bar is docked from inside a handler, OnInsertRemoveBar is emitted before that bar has been laid out.

Tests should use a visible dock and connect handlers that act only once. One should hide a bar while another is being placed and expect the dock to have the smaller thickness directly afterwards. A second should float the middle one of three bars and expect the last to keep its own DockPos, and a third should set DockPos on a bar not yet placed and expect that value to take effect. A handler that calls LayoutBars on every OnResize of the dock must return. Finally, a handler that leaves BeginUpdate open should see its change applied at EndUpdate and not before.

@@ -9,6 +9,7 @@
 #include <QBitmap>
 #include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace pv::docking {
 
@@ -20,6 +21,30 @@
 {
     const int m = value % modulus;
     return m < 0 ? m + modulus : m;
+}
+
+// How often one LayoutBars call goes over the bars at most. One pass is the rule and a second
+// serves a handler that changed something during the first; the limit stops a handler that asks for
+// a layout every time it is called.
+constexpr int kMaxLayoutPasses = 4;
+
+bool Holds(const std::vector<TCustomToolWindow*>& list, const TCustomToolWindow* bar)
+{
+    return std::find(list.begin(), list.end(), bar) != list.end();
+}
+
+// Calls visit(index, bar) for the bars that `held` lists now, in that order. A visit may emit
+// signals whose handlers change `held` itself, so the walk goes over a snapshot: a bar that has
+// left `held` by its turn is skipped without being touched, and one that joined meanwhile is not
+// visited. The index is the bar's place in the snapshot, whatever happens to the list.
+template <typename Visit>
+void VisitHeldBars(const std::vector<TCustomToolWindow*>& held, Visit visit)
+{
+    const std::vector<TCustomToolWindow*> snapshot = held;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        if (Holds(held, snapshot[i]))
+            visit(i, *snapshot[i]);
+    }
 }
 
 } // namespace
@@ -82,10 +107,11 @@
     m_allowDrag = allow;
     // The handle comes or goes: every bar's frame, and so its size, changes.
     BeginUpdate();
-    for (TCustomToolWindow* bar : m_dockList) {
-        bar->ApplyDockedPosition();
-        bar->update();
-    }
+    // A bar's change of size can reach handlers that take bars out of this dock or put some in.
+    VisitHeldBars(m_dockList, [](std::size_t, TCustomToolWindow& bar) {
+        bar.ApplyDockedPosition();
+        bar.update();
+    });
     // The flag makes the outermost EndUpdate run one LayoutBars for all bars, rather than one per
     // bar.
     m_arrangeNeeded = true;
@@ -181,6 +207,8 @@
 }
 
 // Calls nest: only the EndUpdate that brings the count back to zero can run the deferred layout.
+// A layout pass under way holds the count up as well, so a balanced pair called by a handler during
+// the pass only leaves its request behind, and LayoutBars serves it after the pass.
 void TDock::BeginUpdate()
 {
     ++m_disableArrangeCount;
@@ -228,6 +256,9 @@
     return records;
 }
 
+// Placing a bar or resizing the dock can emit signals, and their handlers may hide, move, dock,
+// float or destroy bars or change the dock's settings in the middle of a pass. What they ask for
+// cannot be served on the spot; it is noted in m_arrangeNeeded and served by another pass.
 void TDock::LayoutBars()
 {
     // A dock that does not show yet has no real length: pulling its rows back to it would
@@ -236,37 +267,53 @@
         m_arrangeNeeded = true;
         return;
     }
-    // Raising the count makes any LayoutBars reached while bars are placed below return at once
-    // instead of recursing.
-    ++m_disableArrangeCount;
-    std::vector<DockBar> records = Records();
-    const QRect client = DockClientRect();
-    const DockLayoutOptions options{Vertical(), Vertical() ? client.height() : client.width(),
-                                    m_limitToOneRow, m_fixAlign};
-    const DockLayout layout = docking::LayoutBars(records, options);
-    // m_dockList is reordered to the layout's record order, so that below index i of the list
-    // matches records[i].
-    std::vector<TCustomToolWindow*> ordered;
-    ordered.reserve(records.size());
-    for (const DockBar& record : records)
-        ordered.push_back(m_dockList[static_cast<std::size_t>(record.Id)]);
-    m_dockList = std::move(ordered);
-    m_rowSizes = layout.RowSizes;
-    m_rowThickness = layout.RowThickness;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        TCustomToolWindow& bar = *m_dockList[i];
-        bar.m_dockRow = records[i].DockRow;
-        bar.m_dockPos = records[i].DockPos;
-        bar.m_shownRow = records[i].ShownRow;
-        bar.m_shownPos = records[i].ShownPos;
-        // A record with null bounds leaves its bar's geometry as it is. Bounds come relative to
-        // the client area and are shifted past the top or left bound line.
-        if (!records[i].Bounds.isNull())
-            bar.SetDockedBounds(records[i].Bounds.translated(client.topLeft()));
-    }
-    ResizeDock(layout.Thickness, layout.Empty);
-    --m_disableArrangeCount;
-    m_arrangeNeeded = false;
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        // Cleared before the records are read, not after the bars are placed: whatever sets it
+        // from here on comes too late for this pass and must outlive it.
+        m_arrangeNeeded = false;
+        // Raising the count makes any LayoutBars reached while bars are placed below note its
+        // request and return at once instead of recursing.
+        ++m_disableArrangeCount;
+        std::vector<DockBar> records = Records();
+        const QRect client = DockClientRect();
+        const DockLayoutOptions options{Vertical(), Vertical() ? client.height() : client.width(),
+                                        m_limitToOneRow, m_fixAlign};
+        const DockLayout layout = docking::LayoutBars(records, options);
+        // m_dockList is reordered to the layout's record order, so that below index i of the list
+        // matches records[i].
+        std::vector<TCustomToolWindow*> ordered;
+        ordered.reserve(records.size());
+        for (const DockBar& record : records)
+            ordered.push_back(m_dockList[static_cast<std::size_t>(record.Id)]);
+        m_dockList = std::move(ordered);
+        m_rowSizes = layout.RowSizes;
+        m_rowThickness = layout.RowThickness;
+        // All rows and positions are written before any bar is placed. No handler runs in this
+        // loop, and a row or position that a handler sets later is not overwritten by an old
+        // record.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            TCustomToolWindow& bar = *m_dockList[i];
+            bar.m_dockRow = records[i].DockRow;
+            bar.m_dockPos = records[i].DockPos;
+            bar.m_shownRow = records[i].ShownRow;
+            bar.m_shownPos = records[i].ShownPos;
+        }
+        // From here on handlers may run and m_dockList may change. The visited index still
+        // matches the records, since it counts in the order the list has now.
+        VisitHeldBars(m_dockList, [&records, &client](std::size_t i, TCustomToolWindow& bar) {
+            // A record with null bounds leaves its bar's geometry as it is. Bounds come relative
+            // to the client area and are shifted past the top or left bound line.
+            if (!records[i].Bounds.isNull())
+                bar.SetDockedBounds(records[i].Bounds.translated(client.topLeft()));
+        });
+        ResizeDock(layout.Thickness, layout.Empty);
+        --m_disableArrangeCount;
+        // A handler may have left a BeginUpdate open or hidden the dock. The request then stays
+        // noted for the EndUpdate or the show, as it does for any other caller.
+        if (!m_arrangeNeeded || m_disableArrangeCount > 0 || !isVisible())
+            return;
+    }
+    // Out of passes: the last request stays noted, and the next layout serves it.
 }
 
 // Example: a horizontal dock with top and bottom lines and a layout thickness of 26 is fixed at 28
@@ -372,6 +419,9 @@
         bar.m_shownRow = bar.m_shownPos = -1; // shown in another dock, or not yet in this one
     if (wasIn == inserting)
         return;
+    // The list changes before the layout is asked for. When a handler docks or floats the bar
+    // during a pass of this dock, that pass skips a bar that left, and the next pass reads the
+    // list as it is now.
     LayoutBars();
     emit OnInsertRemoveBar(inserting, &bar);
 }
@@ -383,6 +433,7 @@
     const auto found = std::find(m_dockList.begin(), m_dockList.end(), &bar);
     if (found == m_dockList.end())
         return;
+    // Out of the list first: a pass under way looks each bar up there before it touches it.
     m_dockList.erase(found);
     LayoutBars();
 }
@@ -390,8 +441,15 @@
 void TDock::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Row lengths depend on the dock's length, so every resize re-lays the bars.
-    LayoutBars();
+    // Row lengths depend on the dock's length, so a change of length re-lays the bars. The
+    // thickness follows from the layout and is no input to it: taken as a request, the resize that
+    // ends a pass would cost a needless second one.
+    const QSize before = event->oldSize();
+    const QSize now = event->size();
+    const bool lengthChanged =
+        Vertical() ? before.height() != now.height() : before.width() != now.width();
+    if (lengthChanged)
+        LayoutBars();
     emit OnResize();
 }
 
